The box geometry tests hold boxes of many scales, fonts and screens to one set of layout rules, but no box in that table has the mirrored button row of a right-to-left language. The check for room between the two buttons also assumes that the first one is on the left, so a correct mirrored box would fail it. Please hold mirrored questions and a mirrored notice to the same rules as the others, including which side the first button is on. Please also pin the mirrored 96 dpi question pixel for pixel, so that a layout change for those users shows.

The table in `geometryCases` drives the layout checks, and every row in it leaves `mirrored` at its default of false. `BoxMetrics` has that flag for right-to-left languages, where the first button goes on the right, and `PlaceButtons` is documented to honour it. As a result, the general rules about focus rings, centring, button sizes and hit testing are applied to left-to-right boxes alone. The comment on the next test after the pinned box shows that mirroring does have a test of its own, but that test probably compares mirrored boxes with plain ones in a few set-ups and does not run them through these rules.

Adding mirrored rows is not enough by itself, because `ExpectButtonsPlaced` treats index order as screen order. It takes `g.buttons[0]` as `first` and the button at `g.buttonCount - 1` as `last`, and its ring check subtracts the right edge of button 0 from the left edge of button 1. That difference is the gap only when button 0 is on the left.

The 96 dpi question shows the effect. Its buttons are 88 wide, at x 46 and x 146, in a window 280 wide. Mirrored, button 0 is at 146 and button 1 at 46, so the present expression gives 46 - (146 + 88), which is -188. That can never reach `2 * ring`, so a correct box is reported as having no room for its focus rings. With the buttons taken by their side of the row, the expression becomes 146 - (46 + 88), which is 12, the same gap as in the plain box.

The centring check is subtler, because it passes for a mirrored row by symmetry. With `first.x` at 146 and `last.x + last.width` at 134, the span has a length of -12, and its middle still falls on the middle of the window. The check is therefore numerically right, but its failure message would describe a row from 146 to 134, which misleads anyone reading it. Using the left and right buttons there gives a span from 46 to 234, and the message then describes the real row.

I want the expected side to come from `m.mirrored` in `ExpectButtonsPlaced`, not from sorting the two buttons by x. Sorting would make the ring check pass for either order, so a box that ignored the flag would go unnoticed. Choosing `onLeft` and `onRight` from the metrics keeps the order as part of what is tested. I also add an explicit comparison of the two x positions with `m.mirrored`, so that a row in the wrong order is named as such instead of showing up only as a missing gap.

`ExpectButtonsFound` is a different case, since it receives only the geometry and its job is the hit test. There I can work out from the positions which button is on the left, because the order is already checked by the placement helper. Its present midpoint happens to be right for a mirrored row too: (234 + 46) / 2 and (134 + 146) / 2 are both 140. That holds only because the two buttons are equally wide, and `gapLeft` and `gapRight` would carry the wrong values under those names. Taking the sides explicitly removes that coincidence without changing the function's parameters or its callers.

The alternative is to write a separate mirrored test that repeats the rules with the indices swapped. I prefer rows in the table, because each row is already combined with the three text sizes, and both parameterised tests pick it up. The mirrored boxes are then also checked after `CentreInWindow` moves them into a window of another size, and a rule added to the helpers later covers them without further work.

For the rows I reuse metrics that plain boxes already have, so that the order of the buttons is the only thing that differs. They cover the three scales, a tall font, a second label wider than the first, a monitor away from the origin, a tiny screen and a tall narrow one. A mirrored notice belongs there as well: with one button, `g.buttonCount - 1` is 0, so both sides refer to the same button and the checks remain valid.

The pinned box deserves a mirrored counterpart inside the same test, since its comment presents it as the place where a change of look is acknowledged. The window, the text and the two button places stay as they are, and only the indices swap: button 0 is at 146 and button 1 at 46. I also pin the hit test at the edges of the gap. On the row's top line, x 133 belongs to button 1, x 134 and x 145 belong to no button, and x 146 belongs to button 0.

None of this asks for new behaviour from the layout code. `BoxMetrics` takes the flag as its last member, so the existing rows and initialisers stay valid. The plain rows keep their checks, because with `mirrored` false the left and right buttons are the same ones that `first` and `last` name today. The two comments that describe the coverage and the placement rules should mention the order, so that they match what is checked.

@@ -16,9 +16,9 @@
 // What the box's places are for: the box on the screen it is shown on and in
 // its middle, the text and the buttons inside it with their margins, the
 // buttons far enough apart for both focus rings and big enough to hit, the
-// text above them. Checked on boxes of every scale, font, set of buttons and
-// screen rather than pinned pixel by pixel; one box is pinned below, so that
-// a change of the look still shows.
+// text above them. Checked on boxes of every scale, font, set of buttons,
+// order of the row and screen rather than pinned pixel by pixel; one box is
+// pinned below, plain and mirrored, so that a change of the look still shows.
 struct GeometryCase {
     const char *name;
     BoxMetrics metrics;
@@ -107,14 +107,17 @@
                 << "beside button " << i << " " << Show(b) << ", at " << p[0] << "," << p[1];
     }
     if (g.buttonCount == 2) {
-        const int gapLeft = g.buttons[0].x + g.buttons[0].width, gapRight = g.buttons[1].x;
+        const bool swapped = g.buttons[1].x < g.buttons[0].x;
+        const BoxRect &onLeft = g.buttons[swapped ? 1 : 0], &onRight = g.buttons[swapped ? 0 : 1];
+        const int gapLeft = onLeft.x + onLeft.width, gapRight = onRight.x;
         EXPECT_EQ(ButtonAt(g, (gapLeft + gapRight) / 2, g.buttons[0].y + g.buttons[0].height / 2), -1)
             << "between the buttons";
     }
 }
 
 // The buttons of g in its window: inside it with their focus rings, in one
-// row centred across the window, apart by both rings, all of one size, each
+// row centred across the window, the first on the left or, where m is
+// mirrored, on the right, apart by both rings, all of one size, each
 // as wide as its label needs and never smaller than a comfortable target.
 void ExpectButtonsPlaced(const BoxMetrics &m, const BoxGeometry &g)
 {
@@ -122,7 +125,10 @@
     const int ring = shape.ringGap + shape.ringWidth;
     const BoxRect window = {0, 0, g.window.width, g.window.height};
     ASSERT_EQ(g.buttonCount, ButtonsOf(m.buttons));
-    const BoxRect &first = g.buttons[0], &last = g.buttons[g.buttonCount - 1];
+    const BoxRect &first = g.buttons[0];
+    // The ends of the row as the metrics ask for it, not as it came out.
+    const BoxRect &onLeft = g.buttons[m.mirrored ? g.buttonCount - 1 : 0];
+    const BoxRect &onRight = g.buttons[m.mirrored ? 0 : g.buttonCount - 1];
     for (int i = 0; i < g.buttonCount; ++i) {
         const BoxRect &b = g.buttons[i];
         EXPECT_TRUE(Inside(Grown(b, ring), window))
@@ -141,11 +147,14 @@
     if (g.buttonCount == 2) {
         const BoxRect overlap = RectIntersection(g.buttons[0], g.buttons[1]);
         EXPECT_EQ(overlap.width * overlap.height, 0) << "the buttons overlap";
-        EXPECT_GE(g.buttons[1].x - (g.buttons[0].x + g.buttons[0].width), 2 * ring)
-            << "no room for both focus rings between " << Show(g.buttons[0]) << " and " << Show(g.buttons[1]);
-    }
-    EXPECT_TRUE(Centred(first.x, last.x + last.width - first.x, 0, g.window.width))
-        << "row from " << first.x << " to " << last.x + last.width << " in a window " << g.window.width << " wide";
+        EXPECT_EQ(g.buttons[0].x > g.buttons[1].x, m.mirrored)
+            << "the first button on the wrong side: " << Show(g.buttons[0]) << ", the second " << Show(g.buttons[1]);
+        EXPECT_GE(onRight.x - (onLeft.x + onLeft.width), 2 * ring)
+            << "no room for both focus rings between " << Show(onLeft) << " and " << Show(onRight);
+    }
+    const int rowEnd = onRight.x + onRight.width;
+    EXPECT_TRUE(Centred(onLeft.x, rowEnd - onLeft.x, 0, g.window.width))
+        << "row from " << onLeft.x << " to " << rowEnd << " in a window " << g.window.width << " wide";
 }
 
 // The text of g in its window: inside it, at the padding from its left and
@@ -273,6 +282,15 @@
     {"a tall narrow screen", {1, 15, ButtonsYesNo, {22, 17}, {0, 0, 540, 1920}}},
     {"a tall narrow screen at 192 dpi", {2, 30, ButtonsYesNo, {44, 34}, {0, 0, 540, 1920}}},
     {"a tall narrow monitor beside another, 144 dpi", {1.5, 22, ButtonsOk, {25, 0}, {1920, 0, 720, 1280}}},
+    {"mirrored, 96 dpi, a question", {1, 15, ButtonsYesNo, {22, 17}, {0, 0, 1024, 768}, true}},
+    {"mirrored, 96 dpi, a notice", {1, 15, ButtonsOk, {20, 0}, {0, 0, 1024, 768}, true}},
+    {"mirrored, 96 dpi, the second label the wider", {1, 15, ButtonsYesNo, {30, 151}, {0, 0, 1024, 768}, true}},
+    {"mirrored, 96 dpi, a tall font", {1, 23, ButtonsYesNo, {27, 21}, {0, 0, 1024, 768}, true}},
+    {"mirrored, 144 dpi, a question", {1.5, 22, ButtonsYesNo, {33, 25}, {0, 0, 1920, 1080}, true}},
+    {"mirrored, 192 dpi, a question", {2, 30, ButtonsYesNo, {44, 34}, {0, 0, 3840, 2160}, true}},
+    {"mirrored, a monitor at x=1280, y=256", {1.5, 22, ButtonsYesNo, {33, 25}, {1280, 256, 1280, 768}, true}},
+    {"mirrored, a tiny 320x240 screen", {1, 15, ButtonsYesNo, {22, 17}, {0, 0, 320, 240}, true}},
+    {"mirrored, a tall narrow screen at 192 dpi", {2, 30, ButtonsYesNo, {44, 34}, {0, 0, 540, 1920}, true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Geometry,
@@ -294,6 +312,21 @@
     ASSERT_EQ(g.buttonCount, 2);
     EXPECT_EQ(Show(g.buttons[0]), "88x32+46+55");
     EXPECT_EQ(Show(g.buttons[1]), "88x32+146+55");
+    // The same box mirrored: the same places, the first button in the right
+    // one.
+    BoxMetrics turned = m;
+    turned.mirrored = true;
+    const BoxGeometry mirrored = PlaceBox(turned, 150, 1);
+    EXPECT_EQ(Show(mirrored.window), "280x107+372+330");
+    EXPECT_EQ(Show(mirrored.text), "150x15+20+20");
+    ASSERT_EQ(mirrored.buttonCount, 2);
+    EXPECT_EQ(Show(mirrored.buttons[0]), "88x32+146+55");
+    EXPECT_EQ(Show(mirrored.buttons[1]), "88x32+46+55");
+    // The hit test on both sides of each edge of the gap.
+    EXPECT_EQ(ButtonAt(mirrored, 133, 55), 1);
+    EXPECT_EQ(ButtonAt(mirrored, 134, 55), -1);
+    EXPECT_EQ(ButtonAt(mirrored, 145, 55), -1);
+    EXPECT_EQ(ButtonAt(mirrored, 146, 55), 0);
 }
 
 // A right-to-left language mirrors the row: the same places, Yes on the
